Pressing a button in a course row does needless work on the UI thread. A refused press still copies the whole row, and the planned-download check looks up the download record even for own-list rows, which it never stops. Make both cases cheaper, with the same results.

In press, the CourseRow is copied before takesClick decides whether the button acts. A CourseRow holds the chapter, the course with its homework block, and a state with four buttons that each carry a DownParameter, so the copy duplicates many strings. When takesClick refuses the press, that copy is thrown away. In plannedAndSaid, downloadRowWithFile runs first and param.audit is tested only afterwards. For an own-list row the answer is false whatever the record says, so the lookup is wasted. It probably costs a query under the database lock plus a file check, all on the UI thread.

Both problems are a matter of order. takesClick takes a const reference, and list.row(r) returns one, so the check can read the row in place and the copy can follow it. The copy itself has to stay, because an action may rebuild the list. It also still has to come before holdOff, as it does now. In plannedAndSaid, testing param.audit first settles own-list rows without a lookup. I prefer this to remembering records between clicks, because a download can finish or be deleted at any time and a remembered record would then be stale.

Take a param with audit false and a key whose record has fileStatus 0. Today the record is fetched and the function returns false; afterwards it returns false with no fetch. With audit true and the same record, both versions fetch it, show the message box and return true. An audit row with no record, or with fileStatus 1, still gets false after one lookup.

The one assumption to check is that downloadRowWithFile only reads, since own-list rows no longer reach it from here. Tests should pin down that a planned audit download is still stopped with the message, that an own-list row with an unfinished record is not stopped, and that pressing a disabled button starts nothing. The comment in plannedAndSaid should also say that own-list rows leave before the lookup.

@@ -85,11 +85,11 @@
     // nothing.
     if (r < 0 || r >= list.rowCount() || list.row(r).kind != CourseRow::Kind::Course)
         return;
+    // The check is repeated here because the keyboard path emits clicked without calling
+    // takesClick. It reads the row in place, so a refused click copies nothing.
+    if (!takesClick(list.row(r), button))
+        return;
     const CourseRow row = list.row(r); // a copy: an action may rebuild the list
-    // The check is repeated here because the keyboard path emits clicked without calling
-    // takesClick.
-    if (!takesClick(row, button))
-        return;
     // Only the courseware and replay download buttons call holdOff. They do so on the list the row
     // came from, and before act runs, because act sees only the copy.
     if (button == Button::Ppt || button == Button::Down)
@@ -144,10 +144,13 @@
 bool CCourseListUI::plannedAndSaid(const DownParameter &param)
 {
     // Only an audit-list download whose key already has a record with fileStatus 0 is stopped
-    // here, with a message box about the download plan. Own-list rows, and records with any other
-    // status, return false and carry on.
+    // here, with a message box about the download plan. Own-list rows return false before the
+    // record is looked up; audit rows without a record, or with any other status, return false
+    // after it.
+    if (!param.audit)
+        return false;
     const auto record = downloadRowWithFile(param.key);
-    if (!param.audit || !record || record->fileStatus != 0)
+    if (!record || record->fileStatus != 0)
         return false;
     CMessageBoxWnd::ShowMessageBox(false, tr("已添加到下载计划,请到下载中查看!"), tr("确定"), window(), 1);
     return true;
